The enumeration tests mostly show that correct names and numbers are found. Of the input that should find nothing, they try a single unlisted operating system code, 768. Nothing pins down what happens with an empty text, a name in the wrong letter case, a name cut short, digits used as a name, or a number just outside a list. Please cover these rejections, and the white space that is allowed around a name, because saved data and typed text reach these look-ups. A listed name that goes missing should also fail readably instead of being used as an index.

I start from what the element look-ups promise. `findElementByName` compares the trimmed text exactly and case-sensitively with the name and then the alternative name of each element, and it answers -1 for an empty text or when nothing matches. `findElementByValue` answers -1 for a number that no element has. `isValidValue` accepts a number in these classes only when an element has it. These are precise rules about bad input, so a test can state them directly.

The present tests hardly touch that side. `ElementListsInOrder` reads `getElement (i).name` and `getElementValue (i)`, which goes from an index to a name or a number. The opposite direction is where unknown input arrives, and the loop does not try it. In `OperatingSystemCodes` the only rejected number is 768. A look-up that ignored letter case, or accepted a prefix of a name, would get past the checks in these places.

The empty text deserves a check in every class. The tests already establish that `topLeft`, `topRight`, `bottomLeft` and `bottomRight` have an empty `alternativeName`. A search that compared an empty text with that field would therefore find an element that nobody named. I put this check beside the element count in `NewValuesHoldTheirFirstElement`, because the plausible wrong answer is that an empty text quietly becomes some listed element. The expected answer is -1 for each of the classes in that loop.

In `ElementListsInOrder` I want both directions for each expected row. The name must lead back to index `i`, the number must lead back to index `i`, and `isValidValue` must accept the number. For the `macOSX` row this matters, since its number is 256 and its index is 1. `findElementByValue (256)` must give 1, and an implementation that returned the number instead of the index would fail there, although it would pass for a list whose numbers equal its positions.

After those rows come the two numbers just outside each list. The number -1 is a good candidate because it is also the look-up's own answer for no element, so it must not be taken for a value. The other is the number of the last row plus one. The rows are in ascending order of number, so that sum lies above every listed number: 14 for `BufferComponentType` and 4097 for `OperatingSystemType`.

The loop also checks that `bitFlags` is absent, and the comment there points at powers of two such as 1024, 2048 and 4096. The practical consequence is that combinations of those codes are not values. `getFlagsMask` is documented to give 0 for a class without the attribute, so I pin that beside the attribute check. If somebody declares the attribute later, both lines will then say so.

For operating systems, one number between two codes is a thin sample. I choose numbers with different reasons to be wrong: 1 is the index of `macOSX` and not its number, 255 and 257 are its direct neighbours, and 259 lies just before 260. The number 273 follows the last `macOSX` entry, 511 and 520 enclose the Windows codes, 1025 follows `linux`, and 1536 is 512 + 1024. The last one is the same kind of mistake as 768.

Take 257 as an example. The present lines never ask about it. With the new ones, the class must answer -1 and refuse it, and `OperatingSystemType (257)` must report itself invalid and be named "Invalid value 257". That text follows the pattern that the existing check fixes for 768, so I build the expected string from the code instead of writing out nine texts. The existing 768 check stays as it is.

`Justification` is the right place for near misses in names, because the tests there already deal with its main and alternative names. "TopLeft" and "middlecenter" differ only in letter case, "topLef" is cut short, and "middle Center" has white space inside, which trimming does not touch. "centredTopLeft" looks like the alternative names but belongs to no element. All of these must give -1, while " topLeft " must give 4 and " centredBottom " must give 6, since outer white space is ignored.

That same test has an awkward expression of its own. It passes the result of `findElementByName (name)` straight into `getElement`, whose index must be at least 0 and below the element count. If one of the four corner names disappeared, the test would hand -1 to `getElement` and probably crash instead of reporting the name. I keep the index in a variable and stop with `ASSERT_GE` first. With "topLeft" the index is 4, and the check on `alternativeName` is made as before.

For buffer types the interesting confusion is between the two ways of loading. Unquoted 13 is read as a number and quoted "int24" as a name, so the digits "13" must not count as a name in the class look-up. I add "int2_10", which is only the start of a listed name, "int240", which runs past one, and "int 24", which has a gap inside. The text " int24 " must still give 13. I do not load these bad texts through `loadText`, because the result and the message for a failed load depend on loader code whose exact behaviour I would first have to check.

Two small helpers keep this readable. One takes a class and a number and checks the -1 answer together with `isValidValue`; the other takes a class and a name. Both print the class and the rejected input on failure, which is needed because they are called from loops. I considered one separate test holding all rejected input, but each rejection is easier to understand beside the accepted input it resembles, and the expected tables stay where they are used.

@@ -42,6 +42,19 @@
         return "<not a string>";
 
     return state->getString();
+}
+
+/** Expects that no element of cls has that number and that the class refuses it as a value. */
+void expectUnlistedNumber (const EnumerationClass& cls, juce::int32 number)
+{
+    EXPECT_EQ (cls.findElementByValue (number), -1) << cls.getClassExpressionText() << " " << number;
+    EXPECT_FALSE (cls.isValidValue (number)) << cls.getClassExpressionText() << " " << number;
+}
+
+/** Expects that no element of cls is found by that name. */
+void expectUnknownName (const EnumerationClass& cls, const juce::String& name)
+{
+    EXPECT_EQ (cls.findElementByName (name), -1) << cls.getClassExpressionText() << " '" << name << "'";
 }
 
 //==============================================================================
@@ -71,6 +84,9 @@
         ASSERT_NE (cls->getDeclaredBaseClass(), nullptr);
         EXPECT_EQ (cls->getDeclaredBaseClass()->getClassExpressionText(), "Enumeration");
         EXPECT_EQ (cls->getNumElements(), c.numElements) << c.className;
+        // An empty text names no element, although an element without an alternative name holds an
+        // empty text there.
+        expectUnknownName (*cls, "");
 
         auto* value = dynamic_cast<Enumeration*> (cls->createObject());
         ASSERT_NE (value, nullptr) << c.className;
@@ -149,11 +165,22 @@
             // The argument is an index, the result the stored number. For OperatingSystemType,
             // index 15 gives 512.
             EXPECT_EQ (cls->getElementValue (i), c.elements[(size_t) i].second) << c.className;
+            // The look-ups go the other way: from the name or the number back to the index.
+            EXPECT_EQ (cls->findElementByName (c.elements[(size_t) i].first), i) << c.className;
+            EXPECT_EQ (cls->findElementByValue (c.elements[(size_t) i].second), i) << c.className;
+            EXPECT_TRUE (cls->isValidValue (c.elements[(size_t) i].second)) << c.className << " " << i;
         }
+
+        // The numbers just outside the list. -1 is also what the look-ups answer for no element, so
+        // it must not pass for a value. The last row of each list has its highest number.
+        expectUnlistedNumber (*cls, -1);
+        expectUnlistedNumber (*cls, c.elements.back().second + 1);
 
         // None of these classes has the attribute, not even OperatingSystemType with its powers of
         // two such as 1024, 2048 and 4096.
         EXPECT_EQ (cls->getAttribute ("bitFlags"), nullptr) << c.className;
+        // Without it there is no mask, so numbers are not combined into sets.
+        EXPECT_EQ (cls->getFlagsMask(), 0u) << c.className;
     }
 
     // The constants of the compiled classes match the registered values.
@@ -202,7 +229,21 @@
     // coincide.
     EXPECT_EQ (cls->findElementByName ("topLeft"), 4);
     for (auto* name : { "topLeft", "topRight", "bottomLeft", "bottomRight" })
-        EXPECT_TRUE (cls->getElement (cls->findElementByName (name)).alternativeName.isEmpty()) << name;
+    {
+        // A name that is not found gives -1, which getElement does not take.
+        const auto index = cls->findElementByName (name);
+        ASSERT_GE (index, 0) << name;
+        EXPECT_TRUE (cls->getElement (index).alternativeName.isEmpty()) << name;
+    }
+
+    // White space around a main or an alternative name is ignored.
+    EXPECT_EQ (cls->findElementByName (" topLeft "), 4);
+    EXPECT_EQ (cls->findElementByName (" centredBottom "), 6);
+
+    // Everything else has to match exactly: letter case, length and white space inside the name.
+    // The corners have no alternative name, so centredTopLeft is unknown too.
+    for (auto* name : { "TopLeft", "middlecenter", "CentredLeft", "topLef", "middle Center", "centredTopLeft" })
+        expectUnknownName (*cls, name);
 }
 
 TEST_F (StandardEnumerationTest, OperatingSystemCodes)
@@ -220,6 +261,19 @@
     EXPECT_FALSE (invalid.isValid());
     EXPECT_EQ (invalid.getElementName(), "Invalid value 768");
     EXPECT_TRUE (OperatingSystemType (1024).isValid());
+
+    auto* cls = dynamic_cast<EnumerationClass*> (findClass ("OperatingSystemType"));
+    ASSERT_NE (cls, nullptr);
+    // 1 is the index of macOSX and not its number, 1536 is 512 + 1024, and the others lie directly
+    // beside listed codes.
+    for (const int code : { 1, 255, 257, 259, 273, 511, 520, 1025, 1536 })
+    {
+        expectUnlistedNumber (*cls, code);
+
+        OperatingSystemType unlisted (code);
+        EXPECT_FALSE (unlisted.isValid()) << code;
+        EXPECT_EQ (unlisted.getElementName(), "Invalid value " + juce::String (code));
+    }
 
     // The record of the machine stores what JUCE reports, unchanged: it must be an element.
     OperatingSystemType here ((juce::int64) juce::SystemStats::getOperatingSystemType());
@@ -246,6 +300,14 @@
     // Saving writes the name, so saved data does not show the number.
     EXPECT_EQ (exportedName (byName), "int24");
     EXPECT_TRUE (reports.isEmpty()) << reports;
+
+    auto* cls = dynamic_cast<EnumerationClass*> (findClass ("BufferComponentType"));
+    ASSERT_NE (cls, nullptr);
+    EXPECT_EQ (cls->findElementByName (" int24 "), 13);
+    // The digits of a number are not a name, and neither is a listed name cut short, extended or
+    // split.
+    for (auto* name : { "13", "int2_10", "int240", "int 24" })
+        expectUnknownName (*cls, name);
 }
 
 TEST_F (StandardEnumerationTest, ActivationStateInterpolatesAsABoolean)
